The player's clock tests check the pictures against the sound on one side only. The late-starting video is checked for running ahead but not for falling behind, so one that freezes on its first picture passes. The slow video is checked only for falling behind. The pause test does not compare pictures with sound at all, nor check that the sound stops during the pause. All three tests should hold the pictures to the same limits on both sides and record both distances. The pause test should also check that picture and sound stand still while paused.

These tests exist to show that pictures follow the sound, but each one looks at a single direction of error. The late-start test computes `mostAhead` from the samples and expects it below 0.5. The slow-video test computes `mostBehind` and expects it below 1.5. Apart from the window and the sign, the two loops are the same, and neither test asks the other's question.

The gap matters most for the video that starts a second after its sound. Its comment is about pictures running ahead, and the check only limits how far they do. A player that waits for the sound and then never starts moving again satisfies that check, because a frozen picture is never ahead once the sound has passed it.

With numbers: suppose the picture stays at 1.0 s. At 2.5 s of sound, the start of the window, the picture minus the sound is -1.5, and at 5.5 s it is -4.5. The largest value is therefore -1.5, which is below 0.5, so the present test passes. If the distance behind is measured too, its maximum is 4.5 at the end of the window, and a limit of 1.5 rejects it.

The slow-video test has the opposite hole. Dropping pictures is meant to bring the video back to the sound, not past it. If a player dropped so much that the picture stood at 5.2 s while the sound was at 4.2 s, `mostBehind` would get -1.0 from that sample and nothing would object. The distance ahead for the same sample is 1.0, which the half-second limit catches.

The pause test is the weakest of the three with regard to sound. Between `Pause` and `Resume` it sleeps for two seconds and looks at nothing during that sleep. Afterwards it checks that play goes on near the picture it stopped at, and that the next 1.5 s of pictures take at least 1.2 s of wall-clock time. Both checks concern pictures alone. Whether the sound stopped with them is only covered indirectly, through whatever effect a running sound has on the pace of the pictures.

I want one rule that all three tests apply, so I put the comparison into the fixture as `ExpectPicturesWithTheSound`. It takes the samples and the stretch of sound to look at, finds the largest distance in each direction, records both and checks both. The alternative is to add a second maximum to each loop and copy a third loop into the pause test. That would leave three copies of the same arithmetic, and it is exactly how two tests can come to check different halves of one rule.

For the limits I keep the two numbers already in use, 0.5 s ahead and 1.5 s behind, and name them `kMostAhead` and `kMostBehind`. The limit behind is generous for a video that is not slowed down, and I could ask for less in the late-start and pause tests. I prefer not to: the tests should survive a loaded machine, and the faults I have in mind, a frozen picture or a sound that plays on through a two-second pause, exceed 1.5 s anyway. The slow video has to meet that limit with 100 ms spent on every picture, so the other two should probably meet it easily.

The windows of the existing tests stay at 2.5 to 5.5 s and 4 to 5.5 s, with both ends included as now. The late-start video needs the time before 2.5 s to let the sound catch up, and the slow one needs its first seconds to start dropping. For the pause test I pass 0 to 6, which takes in every sample after the resume. That clip has no late start to recover from, so there should be no stretch to excuse.

The requirement of at least ten samples has to stay, and it must come before the limits. With no samples in the window both maxima remain at -1e9 and both limits would pass without having measured anything. It also keeps the conversion to whole milliseconds for the recorded properties away from that starting value. As a fatal assertion inside a helper it leaves only the helper, so the calling test continues with its remaining checks, but it is still marked as failed.

For the pause itself I replace the sleep with `Watch`, using a condition that becomes true two seconds later. The pause keeps its length, and the test gains a series of samples from it. `Watch` also returns when the player reports its end, so a player that wrongly finishes during the pause cuts the series short; the checks after the resume should then fail. `CurrentFrame` is already called once while paused, so calling it repeatedly asks for nothing new in kind.

From these samples I check two things once the player has stopped. The last picture seen in the pause must be less than 0.5 s past `pausedAt`, and the sound played between the first and the last sample must be less than 0.5 s. I do not demand exact equality. A picture already on its way may still appear after the pause is reported, and a buffer of sound may still go out. The check on the first picture after the resume already allows 0.5 s, so I use the same tolerance.

As an example, take a pause at 1.52 s during which the sound plays on from 1.5 s to about 3.5 s. The present test only sees that the first picture after the resume is below 2.02 s, and then times the pictures. The new check sees about 2.0 s of sound during the pause and fails with a message that names the fault. If the picture is still at 1.52 s just after the resume, the shared rule also finds it nearly 2 s behind.

The sound check depends on `SoundPositions` leaving out the silence the device writes while paused. Otherwise a correct pause would itself count as two seconds of sound. It is meant to return the seconds of the file's sound rather than of the device's output, so this should hold, and a few zero samples counted at the edge of the silence are far below the tolerance. I call it after `Stop(true)`, as the other tests do, so that the sound file is complete when it is read.

The existing checks on the pause stay as they are, including the 1.2 s pace and the first picture after the resume, because they describe the pictures' own timer, which the sound comparison does not measure directly. The properties `most_ahead_ms` and `most_behind_ms` keep their names, but now each of the three tests records both. The comments on the late-start and pause tests need a sentence each, so that they describe what is now checked.

@@ -126,6 +126,35 @@
     return at;
   }
 
+  // How far the picture on screen may be from the sound, in seconds: the
+  // same limits for every test, whatever it does to the player.
+  static constexpr double kMostAhead = 0.5;
+  static constexpr double kMostBehind = 1.5;
+
+  // Checks that the pictures went with the sound in the samples taken while
+  // the sound stood from AFrom to ATo seconds: neither too far ahead of it
+  // nor too far behind. Call it once the player has stopped, when the sound
+  // file is complete.
+  void ExpectPicturesWithTheSound(const std::vector<TClockSample>& ASamples, double AFrom, double ATo) {
+    const std::vector<double> sound = SoundPositions(ASamples);
+    int looked = 0;
+    double mostAhead = -1e9, mostBehind = -1e9;
+    for (std::size_t i = 0; i < ASamples.size(); ++i) {
+      if (sound[i] < AFrom || sound[i] > ATo) continue;
+      ++looked;
+      const double ahead = ASamples[i].picture - sound[i];
+      mostAhead = std::max(mostAhead, ahead);
+      mostBehind = std::max(mostBehind, -ahead);
+    }
+    // Without samples both limits would hold for nothing.
+    ASSERT_GE(looked, 10) << "samples while the sound played from " << AFrom << " s to " << ATo
+                          << " s: " << ASamples.size() << " in all";
+    RecordProperty("most_ahead_ms", std::to_string(int(mostAhead * 1000)));
+    RecordProperty("most_behind_ms", std::to_string(int(mostBehind * 1000)));
+    EXPECT_LT(mostAhead, kMostAhead) << "seconds the pictures ran ahead of the sound";
+    EXPECT_LT(mostBehind, kMostBehind) << "seconds the pictures fell behind the sound";
+  }
+
   std::string soundFile_;
 };
 
@@ -134,24 +163,16 @@
 // go with it. From two seconds of sound on (the time the pictures take to
 // wait a second at twice their pace), no picture is shown half a second or
 // more ahead of the sound; a video that ignored the sound would be a whole
-// second ahead all along.
+// second ahead all along. Nor do the pictures stay behind once the sound has
+// reached them: a video that waited for good would fall a second behind for
+// every second of sound, 4.5 s at 5.5 s.
 TEST_F(PlayerClockTest, PicturesOfAVideoStartingAfterItsSoundWaitForTheSound) {
   const std::string clip = ClockClip("clock-late.mkv", 6, 1);
   ASSERT_TRUE(player_->Open(S(clip), nullptr, false)) << U8(player_->LastErrMsg());
   std::vector<TClockSample> samples;
   ASSERT_TRUE(Watch(samples));
   player_->Stop(true);
-  const std::vector<double> sound = SoundPositions(samples);
-  int looked = 0;
-  double mostAhead = -1e9;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (sound[i] < 2.5 || sound[i] > 5.5) continue;
-    ++looked;
-    mostAhead = std::max(mostAhead, samples[i].picture - sound[i]);
-  }
-  ASSERT_GE(looked, 10) << "samples while the sound played from 2.5 s to 5.5 s: " << samples.size() << " in all";
-  RecordProperty("most_ahead_ms", std::to_string(int(mostAhead * 1000)));
-  EXPECT_LT(mostAhead, 0.5) << "seconds the pictures ran ahead of the sound";
+  ExpectPicturesWithTheSound(samples, 2.5, 5.5);
 }
 
 // Pictures that take 100 ms each to hand over (the frame hook holds them)
@@ -169,18 +190,8 @@
   std::vector<TClockSample> samples;
   ASSERT_TRUE(Watch(samples));
   player_->Stop(true);
-  const std::vector<double> sound = SoundPositions(samples);
-  int looked = 0;
-  double mostBehind = -1e9;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (sound[i] < 4 || sound[i] > 5.5) continue;
-    ++looked;
-    mostBehind = std::max(mostBehind, sound[i] - samples[i].picture);
-  }
-  ASSERT_GE(looked, 10) << "samples while the sound played from 4 s to 5.5 s: " << samples.size() << " in all";
-  RecordProperty("most_behind_ms", std::to_string(int(mostBehind * 1000)));
   RecordProperty("dropped", std::to_string(player_->FramesDropped()));
-  EXPECT_LT(mostBehind, 1.5) << "seconds the pictures fell behind the sound";
+  ExpectPicturesWithTheSound(samples, 4, 5.5);
   EXPECT_GT(player_->FramesDropped(), 0);
 }
 
@@ -190,7 +201,10 @@
 // it two seconds late: the player drops them to catch up, and its next second
 // and a half of pictures goes by in a fraction of that. A busy machine only
 // makes that time longer (how many pictures it drops says little: a starved
-// player drops some anyway).
+// player drops some anyway). The picture and the sound both stand still
+// during the pause, and the pictures after it keep to the sound within the
+// limits of the other tests: a sound that played on through the pause would
+// be two seconds ahead of them.
 TEST_F(PlayerClockTest, PicturesAfterAPauseAreNotLate) {
   const std::string clip = ClockClip("clock-av.mkv", 6, 0);
   ASSERT_TRUE(player_->Open(S(clip), nullptr, false)) << U8(player_->LastErrMsg());
@@ -201,7 +215,10 @@
   const int64_t droppedBefore = player_->FramesDropped();
   int64_t pausedAt = -1;
   player_->CurrentFrame(pausedAt);
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // the pause itself, not a wait for an event
+  // The pause itself, looked at all along; not a wait for an event.
+  const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::vector<TClockSample> held;
+  ASSERT_TRUE(Watch(held, [&] { return std::chrono::steady_clock::now() >= pauseEnd; }));
   player_->Resume();
   const auto resumed = std::chrono::steady_clock::now();
   samples.clear();
@@ -217,6 +234,17 @@
                                                             << " s after pausing at " << pausedAt / 1e6 << " s";
   EXPECT_GE(took, 1.2) << "seconds the next 1.5 s of pictures took to show after the pause; "
                        << droppedAfter << " dropped";
+  // A picture or a buffer of sound under way when the pause came may still
+  // go out, so neither is held to the exact spot.
+  ASSERT_FALSE(held.empty());
+  const std::vector<double> heldSound = SoundPositions(held);
+  const double pictureMoved = held.back().picture - pausedAt / 1e6;
+  const double soundMoved = heldSound.back() - heldSound.front();
+  RecordProperty("picture_in_pause_ms", std::to_string(int(pictureMoved * 1000)));
+  RecordProperty("sound_in_pause_ms", std::to_string(int(soundMoved * 1000)));
+  EXPECT_LT(pictureMoved, 0.5) << "seconds the pictures went on during the pause";
+  EXPECT_LT(soundMoved, 0.5) << "seconds of sound played during the pause";
+  ExpectPicturesWithTheSound(samples, 0, 6);  // every sample after the pause
 }
 
 }  // namespace
